When the dump check for an error detail carrying both a probe failure and a scheduling failure fails, the test output is two very long one-line JSON strings, and the reader has to find the wrong member by eye. The failure output should also name the members that differ, with the expected and the actual value. The comparison itself must stay exact, character for character.

The test that fills a detail with a probe failure and a scheduling failure compares the whole dump with one literal in a single EXPECT_EQ. The literal is split over several source lines, but it is one string without line breaks, and so is the dump. When they differ, GoogleTest prints both strings in full and probably nothing that points at the difference. The input is chosen so that swapped fields show up, yet the output leaves the reader to find which of the nested numbers moved.

I keep EXPECT_EQ on the dump as the check, because the exact text is what this test pins. Comparing parsed objects instead would give an easier failure to read, but it would accept differences in spacing or member order in the text. So the parsed form serves only as an explanation, streamed into the failed assertion. GoogleTest evaluates that streamed part only on failure, so a passing run does no extra parsing. To pass the same values to the check and to the explanation, the test gives names to the object and to the expected text.

The explanation comes from nlohmann::json::diff, called from the parsed expected text to the actual object. A raw patch entry for a replaced member holds the new value but not the old one. I therefore take just the path from each entry and look it up on both sides. A path that is absent on one side is reported as "no member", which covers both a missing and an unexpected key.

Suppose memory and disk were swapped when the requested resources are written. Today the two full strings appear, differing only in two digits inside "requested". With the new lines they still appear, followed by "/schedulingFailure/requested/disk_bytes: expected 3, got 2" and "/schedulingFailure/requested/memory_bytes: expected 2, got 3". If the environment member were not written at all, the extra line would read "/environmentId: expected "env", got no member".

Two edge cases need their own wording. A typo in the literal can make it invalid JSON, so I parse without exceptions and say that the expected text is not valid JSON; a parse exception would otherwise hide the comparison that failed. The other case is text that differs while the parsed values are equal, for instance because of a stray space in the literal. The diff is then empty, and the helper says that only the text differs instead of leaving a blank explanation. The plain-failure test can keep its bare comparison, since its flat object is short enough to read directly. No separate test of the helper seems necessary: it cannot turn a failing comparison into a passing one, and the expected literal keeps the same characters.

@@ -61,6 +61,21 @@
   return d;
 }
 
+// Names the members where a dump and its expected text disagree. It only explains a comparison that
+// has already failed: two long one-line strings are hard to compare by eye.
+std::string differing_members(const nlohmann::json& actual, const std::string& expected) {
+  const auto wanted = nlohmann::json::parse(expected, nullptr, false);
+  if (wanted.is_discarded()) return "the expected text is not valid JSON";
+  std::string report;
+  for (const auto& change : nlohmann::json::diff(wanted, actual)) {
+    const nlohmann::json::json_pointer path(change.at("path").get<std::string>());
+    report += path.to_string() + ": expected " +
+              (wanted.contains(path) ? wanted.at(path).dump() : "no member") + ", got " +
+              (actual.contains(path) ? actual.at(path).dump() : "no member") + "\n";
+  }
+  return report.empty() ? "same members and values, only the text differs" : report;
+}
+
 TEST(ErrorDetailMembers, PlainFailureHasOnlyItsMembers) {
   EXPECT_EQ(detail(std::nullopt, std::nullopt, std::nullopt, std::nullopt).dump(),
             R"({"code":"OUTCOME_UNKNOWN","outcome":"not_started","requestId":"req-1",)"
@@ -80,17 +95,19 @@
   // memory_bytes 2. Distinct numbers make a swapped field show up.
   core::scheduling::SchedulingFailure scheduling{7,         2,         0,           {1, 2, 3},
                                                  {4, 5, 6}, {0, 0, 0}, {{"cpu", 2}}};
-  EXPECT_EQ(detail(probe, scheduling, "op", "env").dump(),
-            R"({"code":"OUTCOME_UNKNOWN","environmentId":"env","operationId":"op",)"
-            R"("outcome":"not_started",)"
-            R"("probeFailure":{"consecutive_failures":2,"kind":"readiness_timeout","message":"m"},)"
-            R"("requestId":"req-1","retry":"same_operation",)"
-            R"("schedulingFailure":{"eligibleNodes":0,)"
-            R"("maxAvailable":{"cpu_millis":0,"disk_bytes":0,"memory_bytes":0},)"
-            R"("maxCapacity":{"cpu_millis":4,"disk_bytes":6,"memory_bytes":5},"nodeCount":2,)"
-            R"("rejections":{"cpu":2},)"
-            R"("requested":{"cpu_millis":1,"disk_bytes":3,"memory_bytes":2},)"
-            R"("snapshotRevision":7}})");
+  const nlohmann::json actual = detail(probe, scheduling, "op", "env");
+  const std::string expected =
+      R"({"code":"OUTCOME_UNKNOWN","environmentId":"env","operationId":"op",)"
+      R"("outcome":"not_started",)"
+      R"("probeFailure":{"consecutive_failures":2,"kind":"readiness_timeout","message":"m"},)"
+      R"("requestId":"req-1","retry":"same_operation",)"
+      R"("schedulingFailure":{"eligibleNodes":0,)"
+      R"("maxAvailable":{"cpu_millis":0,"disk_bytes":0,"memory_bytes":0},)"
+      R"("maxCapacity":{"cpu_millis":4,"disk_bytes":6,"memory_bytes":5},"nodeCount":2,)"
+      R"("rejections":{"cpu":2},)"
+      R"("requested":{"cpu_millis":1,"disk_bytes":3,"memory_bytes":2},)"
+      R"("snapshotRevision":7}})";
+  EXPECT_EQ(actual.dump(), expected) << differing_members(actual, expected);
 }
 
 TEST(ErrorDetailMembers, LaterWriteReplacesSameKey) {
